The all-time leaders tests look at too little of the leader lists. The search for an entry that stood under an unknown label covers only game lists, so an entry stored in a season or career list goes unnoticed. The missing-file test confirms clearing at just one career place. Both tests should notice stray or stale entries in career, season and game lists alike, so that a misplaced write or a partial clear fails.

The search for the "Ignored" entry fixes the first index of Entry at 2 and skips the sacks list, so it reads 29 of the 90 lists. Its comment says it is there in case the entry landed in a neighbouring list, but the likeliest neighbour lies outside its range. Find_Leader_Stat_String returns -1 for an unknown label, and all_time_leaders is declared as [3][30][21]. If the loader used that -1 without a check, kind 2 with stat -1 would address the same memory as kind 1 with stat 29, the last season list. The present loop starts at kind 2, stat 0, and never reads that place.

The other test has a similar blind spot. It puts the value 7 only into all_time_leaders[0][0][0], and after the load with the missing file it checks that this one place is 0. A clear that handled kind 0 and left the season and game lists alone would pass.

For the search I loop over LEADER_KINDS as well and stop skipping sacks, because no kept entry there should be called "Ignored" either. I also count the places whose value is not 0, since ALL_TIME_LEADER_ENTRY defines 0 as an empty place. The expected total is two season entries, one career entry and LEADER_PLACES game entries, which makes 24. The count catches what the name comparison cannot, such as a stray entry whose name is damaged or an overflow from the long section into another list. Checking only kind 1, stat 29 would be shorter, but it would pin one particular mistake instead of the rule that the entry goes nowhere.

For the clearing I keep the existing marker and add one at the last place of the last list of each kind. Filling every place with 7 looks simpler, but it would contradict the existing check that the first career sacks place is still 0 after the skipped 2019 load. The last list is SALARY_CAP_IMPACT, at index 29, so the new markers do not touch sacks. They must still be 7 after the 2019 load and 0 after the 2020 load without a file, which covers both the skipped load and the far end of the clear.

Two examples show the difference. An "Ignored" entry with value 9 at kind 1, stat 29, place 0 passes the present loop; the new loop fails on the name and also counts 25 filled places instead of 24. If the clear stops after kind 0, the present test reads 0 at its single marker and passes, while the new one still reads 7 for kinds 1 and 2 and fails. Because the new checks run in loops, I add the indices to the failure messages, so that a failure names the list. The loader itself needs no change: its header says that it clears the lists before filling them, which is what these checks expect.

@@ -133,12 +133,20 @@
     // 11 characters of the first name are kept and 19 of the last.
     EXPECT_STREQ(Entry(2, sacks, 0).first_name, "Averyveryve");
     EXPECT_STREQ(Entry(2, sacks, 0).last_name, "Averyveryverylongla");
-    // Looks through the other game lists too, in case the entry under the unknown label landed in
-    // a neighbouring one.
-    for (int stat = 0; stat < LEADER_STATS; ++stat)
-        for (int place = 0; place < LEADER_PLACES; ++place)
-            if (stat != sacks)
-                EXPECT_STRNE(Entry(2, stat, place).first_name, "Ignored");
+    // Looks through the lists of all three kinds, in case the entry under the unknown label landed
+    // in one of them: a game entry stored at the label's index of -1 would be in the last season
+    // list, which stands just before the game lists.
+    int filled = 0;
+    for (int kind = 0; kind < LEADER_KINDS; ++kind)
+        for (int stat = 0; stat < LEADER_STATS; ++stat)
+            for (int place = 0; place < LEADER_PLACES; ++place) {
+                const ALL_TIME_LEADER_ENTRY& entry = Entry(kind, stat, place);
+                EXPECT_STRNE(entry.first_name, "Ignored") << kind << " " << stat << " " << place;
+                if (entry.value != 0)
+                    ++filled;
+            }
+    // Two season entries, one career entry and the full game list; every other place is empty.
+    EXPECT_EQ(filled, 2 + 1 + LEADER_PLACES);
 }
 
 TEST(AllTimeLeaders, OnlyThe2020SeasonReadsTheFile) {
@@ -146,18 +154,24 @@
     Set_Up_Leaders_League();
     Write_Whole_File(ALL_TIME_LEADERS_FILE, "ALL_TIME_LEADER_CAREER,SACKS\nA,B,5\n");
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
-    // A marker in a list the file does not mention: it survives a load that is skipped and goes
-    // when the lists are cleared.
+    // Markers in lists the file does not mention, at the very first place and at the last place of
+    // each kind: they survive a load that is skipped and go when the lists are cleared.
     Universe.all_time_leaders[0][0][0].value = 7;
+    for (int kind = 0; kind < LEADER_KINDS; ++kind)
+        Universe.all_time_leaders[kind][LEADER_STATS - 1][LEADER_PLACES - 1].value = 7;
     Load_All_Time_Leaders();
     EXPECT_EQ(Entry(0, Stat("SACKS"), 0).value, 0);
     EXPECT_EQ(Entry(0, 0, 0).value, 7);  // left as it was
+    for (int kind = 0; kind < LEADER_KINDS; ++kind)
+        EXPECT_EQ(Entry(kind, LEADER_STATS - 1, LEADER_PLACES - 1).value, 7) << "kind " << kind;
 
     // Missing in 2020: the lists are cleared and the miss is told.
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2020);
     std::filesystem::remove(ALL_TIME_LEADERS_FILE);
     Load_All_Time_Leaders();
     EXPECT_EQ(Entry(0, 0, 0).value, 0);
+    for (int kind = 0; kind < LEADER_KINDS; ++kind)
+        EXPECT_EQ(Entry(kind, LEADER_STATS - 1, LEADER_PLACES - 1).value, 0) << "kind " << kind;
     // Nothing has cleared the messages since the setup, so a count of one also shows that the 2019
     // load was silent.
     ASSERT_EQ(Get_Headless_Messages().size(), 1u);
